`ServiceEmulator::Start` takes a bind address, but `ProxyUrl()` always names 127.0.0.1. `BaseUrl()` has the same fault. An emulator bound to `::1` or to a particular LAN address therefore hands out URLs that its clients probably cannot connect to.

Both URLs should name the address given to the last successful `Start`, with an IPv6 address in square brackets. A wildcard address cannot be connected to, so it should give the loopback address of its family: 127.0.0.1 for `0.0.0.0` and `::1` for `::`. With the default bind address, and before the first `Start`, the URLs should stay as they are.

`Impl::Start` receives `address` and passes it to `listener_.Start`, but afterwards it keeps only the port, in `port_`. `ServiceEmulator::ProxyUrl` then joins the literal `http://127.0.0.1:` with `Port()`. The bind address is forgotten as soon as the listener runs, so the URL is right only when the listener happens to accept connections on 127.0.0.1. `BaseUrl()` probably builds on `ProxyUrl()`, in which case correcting the one corrects the other.

This matters because programs use these URLs without looking at them. The benchmarks hand `ProxyUrl()` to their proxy setting, and the session keeper test takes its API base URL from `BaseUrl()`. With the default bind address that works. As soon as somebody wants to exercise a client over IPv6, or from a second machine, the emulator listens in one place and advertises another, and the client sees a refused connection that looks like its own fault.

Take `Start(8085, "::1")`. At present `ProxyUrl()` returns `http://127.0.0.1:8085`, where this emulator does not listen. With the new code `UrlHostFor` finds a colon, sees that the address is more than zeros and colons, and returns `[::1]`, so the result is `http://[::1]:8085`. The brackets are required, since otherwise the colons of the address could not be told from the one before the port. A host name works too: `localhost` gives `http://localhost:8085`, which leaves the choice of address family to name resolution instead of assuming IPv4.

Wildcards need separate treatment, because simply repeating the bind address would break a setup that works today. `Start(8085, "0.0.0.0")` currently gives `http://127.0.0.1:8085`, which is usable, whereas `http://0.0.0.0:8085` is not a dependable address to connect to. I therefore map the IPv4 wildcard to 127.0.0.1, and an empty address as well, so both keep their present result. For `::` I choose `[::1]` over 127.0.0.1, because an IPv6 wildcard socket accepts IPv4 connections only if it is set up as dual-stack, while the IPv6 loopback works either way. Testing for nothing but zeros and separators also recognises the long spelling `0:0:0:0:0:0:0:0`.

The obvious place to guard the stored host is `lifecycle_`, which `Start` already holds, but that would be a trap. `Stop` holds `lifecycle_` during `listener_.Stop()`, which waits for the workers. A request observer or custom handler that asked for the URL at that moment would wait for `Stop` while `Stop` waited for it. I give the URL its own mutex, `endpointMutex_`, held only for the two assignments in `Start` and for building the string in `Impl::ProxyUrl`. Unlike the port, a `std::string` cannot simply be made atomic.

The same mutex covers the write to `port_`, so that `ProxyUrl()` cannot combine the host of one `Start` with the port of another when a restart happens on a different address. `port_` remains atomic, because `Port()` still reads it without a lock. Both assignments come after `listener_.Start` has returned, so if it throws, the URL goes on describing the previous successful start. `urlHost_` begins as 127.0.0.1, which keeps `http://127.0.0.1:0` as the answer before the first `Start`. I declare the new members ahead of `listener_`, since that one has to remain last.

I considered asking the caller for a public host name through a new option, but the bind address already holds the information, and a second setting could contradict it. The signatures stay as they are, and the default address keeps the `http://127.0.0.1:<port>` form that the interface documents.

A test should pin down the URL for the default address, `0.0.0.0`, `localhost` and, where the machine has IPv6, `::1` and `::`. For at least one address other than the default it should also fetch something through the returned URL, since a well-formed string alone does not prove that the emulator can be reached. Restarting on another address should change the host as well as the port. Finally, a handler that calls `ProxyUrl()` while another thread is in `Stop()` should finish, which guards the choice of a separate mutex.

@@ -48,6 +48,20 @@
   return recorded;
 }
 
+// The host part of a URL that reaches a listener bound to `bindAddress`. A wildcard address is one
+// to listen on, not one to connect to, so the loopback address of its family takes its place.
+std::string UrlHostFor(const std::string& bindAddress) {
+  if (bindAddress.find(':') == std::string::npos) {
+    // "0.0.0.0"; an empty address counts as the wildcard too.
+    if (bindAddress.find_first_not_of("0.") == std::string::npos) return "127.0.0.1";
+    return bindAddress;
+  }
+  // "::", or the same written out with its zeros.
+  if (bindAddress.find_first_not_of("0:") == std::string::npos) return "[::1]";
+  // The brackets keep the colons of the address apart from the one before the port.
+  return "[" + bindAddress + "]";
+}
+
 std::string AbsoluteUrl(const RecordedRequest& request) {
   if (request.target.rfind("http://", 0) == 0 || request.target.rfind("https://", 0) == 0) {
     return request.target;
@@ -79,6 +93,10 @@
                         [this](const httplib::Request& request, httplib::Response& response) {
                           Serve(request, response);
                         });
+    // Only now that the listener runs: after a failed Start the URL still describes the last one
+    // that succeeded.
+    std::lock_guard<std::mutex> endpointLock(endpointMutex_);
+    urlHost_ = UrlHostFor(address);
     port_ = bound;
     return bound;
   }
@@ -89,6 +107,13 @@
     // up instead of holding up the shutdown.
     stop_.Raise();
     listener_.Stop();
+  }
+
+  // Does not take lifecycle_: Stop holds it while waiting for the handlers, and a handler or the
+  // request observer may ask for the URL.
+  std::string ProxyUrl() const {
+    std::lock_guard<std::mutex> lock(endpointMutex_);
+    return "http://" + urlHost_ + ":" + std::to_string(port_.load());
   }
 
   void Serve(const httplib::Request& request, httplib::Response& response) {
@@ -168,6 +193,10 @@
 
  private:
   std::mutex lifecycle_;
+  // Guards urlHost_, and the writes to port_, so that ProxyUrl never joins the host of one Start
+  // with the port of another. Taken after lifecycle_ where both are needed.
+  mutable std::mutex endpointMutex_;
+  std::string urlHost_ = "127.0.0.1";  // as it stands in a URL, IPv6 addresses in brackets
   HttpListener listener_;  // last: stopped before anything its handlers use goes away
 };
 
@@ -188,7 +217,7 @@
 int ServiceEmulator::Port() const { return impl_->port_; }
 
 std::string ServiceEmulator::ProxyUrl() const {
-  return "http://127.0.0.1:" + std::to_string(Port());
+  return impl_->ProxyUrl();
 }
 
 // The path must agree with kApiPrefix in request_target.cpp, or requests built on this URL are not
